The tab bar's tutorial lock accepts one tab to leave alone, both when the lock goes on and when it comes off. The shell tests only pass the value that means no exception. A bar that ignored the exception, or opened tabs the player's level has not reached, would therefore go unnoticed, and a tutorial could strand the player or let them wander off.

Please cover a spared tab that still works while the others refuse presses, an exception on release, and level-locked tabs staying shut after release. Also check that the bar reports whether the tutorial lock is on.

The tutorial badge test is where the lock is exercised today. It calls LockButtonsInTutorial(-1), loops over the tabs expecting Pressable to be false, and later calls UnlockButtonsInTutorial(-1). In both calls the argument is -1, which PanelSwitcher documents as meaning no exception. The parameter exists so that a tutorial can leave one tab open, and these calls never use it that way.

The consequence is easy to show with values. Suppose LockButtonsInTutorial ignored its argument and made every tab unpressable. With -1 the present loop would still find Pressable false for each tab and pass. With kShop as the argument, the same fault leaves no pressable tab, whereas the correct result is a list holding just kShop. So the gap comes from the input that the test chooses, and a stricter check after the same -1 call would not close it.

To state such a result in full, I want a fixture helper that collects the pressable tabs. Pressable answers for one index, so an exact statement would need a loop with a special case inside it. PressableTabs returns the indices in bar order as a std::vector<int>, which EXPECT_EQ can compare and print. A failure then shows which tabs were open, not merely that one of them was wrong. The existing loop stays as it is, since its per-tab message is already useful.

The first new test boots at level 3, locks with kShop as the exception and expects the list to hold only kShop. Reading interactable is not quite enough, because what matters to the player is the touch. I therefore press kTower, which must be refused, and then kShop, which must be taken, show the shop panel and hide the lobby. I do not check which tabs are pressable after that press: the documentation of the lock does not say whether changing the current tab during a tutorial affects the others, and I do not want a test to settle that by accident.

The second test covers the exception on release. It locks with -1, asserts that the list is empty, and then calls UnlockButtonsInTutorial(kBattle). The expected list is kTower, kSkillBook, kUpgrade and kShop. The empty list matters as a starting point, because without it the four tabs could simply have been pressable all along. I choose kBattle on purpose: it is the current tab in the lobby, and PanelSwitcher says that the current tab takes no press, with the upgrade tab as the exception. Leaving it closed agrees with both rules, so the test does not depend on how they interact.

The third test is about the word "unlocked" in the release rule. At level 0 the tower, spell book and shop tabs are locked by level, and lifting the tutorial lock must not make them pressable. Their IsLocked state is checked as well, so the result cannot come from a tab that was opened and merely happens to refuse presses. The upgrade tab is unlocked at that level, so it should become pressable, which shows that the release did something. I leave the battle tab out here, again because it is probably the current one.

IsTutorial is the remaining piece. The badge test relies on the mode, since its message says that the upgrade badge waits for the tutorial, but it does not confirm that the mode is on. Checking IsTutorial right after the lock and right after the release ties the badge results to their cause. If the dark upgrade badge ever had another reason, the failure would point to the right place.

I considered reaching these cases by enabling the real tutorials through the fixture's tutorials flag. That would tie the tests to the tutorials' own steps and timing, while the rules in question belong to the bar. Calling the two methods directly, as the badge test already does, keeps each case short. All the expectations follow from what PanelSwitcher and SwitcherPanelButton document, so the game code should need no change.

@@ -71,6 +71,16 @@
     // Not the opposite of being locked: on the first level the upgrade tab is unlocked and still
     // takes no press, so tests check the two separately.
     bool Pressable(int index) { return Tab(index).Button()->interactable(); }
+    // The pressable tabs in bar order, for a check that names all of them at once.
+    std::vector<int> PressableTabs() {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < PanelSwitcher::kTabCount; ++tab) {
+            if (Pressable(tab)) {
+                tabs.push_back(tab);
+            }
+        }
+        return tabs;
+    }
     // Reads the first indicator only, and relies on the tab having at least one.
     bool BadgeLit(int index) { return Tab(index)._upgradeIndicators.front()->activeSelf(); }
     bool LabelShown(int index) { return Tab(index)._text->gameObject().activeSelf(); }
@@ -283,6 +293,7 @@
 
     // With -1 no tab is spared, as the loop confirms.
     Bar().LockButtonsInTutorial(-1);
+    EXPECT_TRUE(Bar().IsTutorial());
     for (int tab = 0; tab < PanelSwitcher::kTabCount; ++tab) {
         EXPECT_FALSE(Pressable(tab)) << tab;
     }
@@ -292,10 +303,41 @@
     EXPECT_FALSE(BadgeLit(kUpgrade)) << "the upgrade badge waits for the tutorial";
 
     Bar().UnlockButtonsInTutorial(-1);
+    EXPECT_FALSE(Bar().IsTutorial());
     // Badges are refreshed by a press, so one is made after unlocking before the upgrade badge is
     // read.
     ASSERT_TRUE(PressTab(kShop));
     EXPECT_TRUE(BadgeLit(kUpgrade));
+}
+
+TEST_F(ShellTest, TheTutorialLockLeavesTheSparedTabPressable) {
+    Boot(nullptr, 3);
+    Bar().LockButtonsInTutorial(kShop);
+    EXPECT_EQ(PressableTabs(), std::vector<int>{kShop});
+    EXPECT_FALSE(PressTab(kTower)) << "a tab under the tutorial lock takes no press";
+    ASSERT_TRUE(PressTab(kShop));
+    EXPECT_TRUE(Ui()._shopPanel->IsShown());
+    EXPECT_FALSE(Shown(UIPanels::Start));
+}
+
+TEST_F(ShellTest, LiftingTheTutorialLockKeepsTheExceptedTabClosed) {
+    Boot(nullptr, 3);
+    // Starts from a bar without a pressable tab, so that the four below were opened by the release.
+    Bar().LockButtonsInTutorial(-1);
+    ASSERT_TRUE(PressableTabs().empty());
+    Bar().UnlockButtonsInTutorial(kBattle);
+    EXPECT_EQ(PressableTabs(), (std::vector<int>{kTower, kSkillBook, kUpgrade, kShop}));
+}
+
+TEST_F(ShellTest, LiftingTheTutorialLockOpensNoTabThatTheLevelKeepsLocked) {
+    Boot(nullptr, 0);
+    Bar().LockButtonsInTutorial(-1);
+    Bar().UnlockButtonsInTutorial(-1);
+    for (const int tab : {kTower, kSkillBook, kShop}) {
+        EXPECT_TRUE(Tab(tab).IsLocked()) << tab;
+        EXPECT_FALSE(Pressable(tab)) << tab;
+    }
+    EXPECT_TRUE(Pressable(kUpgrade)) << "unlocked on the first level, so the release opens it";
 }
 
 TEST_F(ShellTest, TabWidthsScaleWithTheBarAndThePressedTabTakesTheClickedWidth) {
